Text that contains line breaks prints wrongly on the painter canvas. TextOut draws the whole string on one line, so a multi-line address or remark runs on to the right instead of down the page, and TextWidth measures it as one long line. Line breaks should be honoured: each line goes in its own cell directly below the previous one, aligned at the same left position, and the pen position ends at the end of the last line. The width of such text should be that of its widest line. Text without line breaks must print and measure as it does today.

TextOut currently treats its argument as one line in every respect. It measures the whole string with a single horizontalAdvance call, fills one white cell of that width and of metrics.height(), and passes the string to the drawText overload that takes a point. That overload lays out a single line from a baseline position and does not start a new line at a break. A caller who passes a two-line address therefore gets both lines side by side in one cell.

TextWidth has the same assumption. It divides the advance of the whole string by ScaleX() and rounds the result, so text with a break is reported roughly as wide as all its lines together. A caller who uses that number to centre or right-align a block places it wrongly, even if the drawing itself is right. The two functions have to agree on what a line is, so I change them together and let them share one splitting helper.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it does break lines. I prefer not to use it here. It needs a rectangle to lay out in, and it advances by Qt's line spacing, which can include leading, whereas this canvas defines text by its cell. Keeping the existing baseline placement for every line also means that a single line goes through the same drawText overload at the same position as before.

SplitLines accepts "\r\n", "\n" and "\r", because printed text probably comes from edit fields, files and literals with different conventions. It converts "\r\n" to "\n" first and only then any remaining "\r", so a Windows break counts once and not twice. QString::split keeps empty parts by default, so a blank line in the middle of a text keeps its place, and empty text still yields exactly one empty line.

For the vertical step I use metrics.height(), which is the ascent plus the descent and already the height of the white cell. Consecutive cells then touch without a gap, and a block of text on a white brush looks like one background with a ragged right edge. LineCells computes each top as the corner plus the line index times the height, in fractional device pixels. Rounding each step to whole logical units would let the error grow down a long block.

The order of painting matters once there is more than one cell. The present code fills the cell before drawing the text, because the fill would otherwise cover it. If I filled and drew line by line, the fill of the second cell could cut off strokes of the first line that reach slightly below its cell. So all the cells are filled first, and only then is the text drawn. With a clear brush the fill is skipped for the whole block, as it is for one line now.

The pen position needs more care than the drawing. The interface promises that TextOut moves the pen to the text's end, and for several lines I take that as the end of the last one, at the top of its cell, which matches what a single line does. The distance down is known in device pixels, so it is divided by ScaleY() and rounded. In the metric mapping y grows upward and callers pass negated values, so the distance is subtracted there, while in device units it is added.

Take a metric canvas at 1200 dpi, where the scale is about 4.72 pixels per unit, and assume a font whose metrics.height() is 190 pixels. TextOut(100, -200, "Total\nDue") has its corner at about (472.4, 944.9) in device pixels. Today both words are drawn in one cell there, and the pen stays at y = -200. With the new code "Total" keeps that cell, "Due" gets a cell whose top is at about 1134.9, and the pen y becomes -240, since 190 / 4.72 rounds to 40. Without the metric mapping, the same font height at y = 200 would leave the pen at 390.

For the width, suppose that at the same scale "Total" advances 472 pixels and "Due" 330. Today TextWidth gives about 170 units, plus whatever the font contributes for the break character, because the advances are in effect added up. The new result is 100, the rounded width of the wider line. TextOut itself calls TextWidth with only the last line for the pen, so in this example the pen x moves by 70 units and not by 100.

A break at the very end of the text leaves an empty last line. Its cell has zero width, so it paints no background, and the pen ends at the original x one cell lower. I think this is the natural reading of a trailing break, and it follows from the splitting without a special case. Callers who do not want the extra step can leave the trailing break out. The canvas does not look for the bottom of the page, so a block that is too long runs off it, and starting a new page remains the caller's decision.

Text without a break must come out exactly as before. SplitLines returns one element equal to the input, the only cell has the old corner and the old size, the baseline is the same sum, and the distance down is zero. WidestAdvance starts at zero and takes the larger value, which for one ordinary line is its own advance.

Tests can draw on an image at a fixed resolution. They should check that ink appears in the second cell for text with a break, and that "a\r\nb" gives the same image as "a\nb". TextWidth of a block should equal the largest TextWidth among its lines, whichever line is the widest. A LineTo after a two-line TextOut would pin the pen position, once in device units and once in the metric mapping, because the sign of the step differs between them. A comparison of single-line output guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws on a QPainter in logical units, converting each coordinate to device pixels itself. Pen
  * width, font size and pen position are kept as logical values, so the pen and font are applied
- * anew whenever they or the mapping change.
+ * anew whenever they or the mapping change. Text may hold line breaks: its lines are drawn in cells
+ * set directly under one another, all starting at the same x.
  */
 #include "platform/printer/PainterCanvas.h"
 
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Fonts.h"
 
@@ -19,6 +22,42 @@
 
 // 0.1 mm per logical unit in the metric mapping: 254 units to the inch.
 constexpr double kUnitsPerInch = 254.0;
+
+// The lines of a text. "\r\n", "\n" and "\r" each end a line, and a break at the very end leaves an
+// empty last line. Text without a break is a single line, even when it is empty.
+QStringList SplitLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, in pixels of the device the metrics are taken for.
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The cells of the lines in device pixels, the first with its top-left corner at corner and each
+// as wide as its own line.
+std::vector<QRectF> LineCells(const QFontMetricsF& metrics, const QStringList& lines,
+                              const QPointF& corner)
+{
+    std::vector<QRectF> cells;
+    for (const QString& line : lines) {
+        // Counted from the first line and not rounded, so that no error builds up down the block.
+        const double top = corner.y() + cells.size() * metrics.height();
+        const QSizeF size(metrics.horizontalAdvance(line), metrics.height());
+        cells.push_back(QRectF(QPointF(corner.x(), top), size));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -151,15 +190,25 @@
 void TPainterCanvas::TextOut(int x, int y, const QString& text)
 {
     const QFontMetricsF metrics(font_, device_);
-    const QPointF corner = ToDevice(x, y);
-    // The white cell goes first, as it would cover the text.
+    const QStringList lines = SplitLines(text);
+    const std::vector<QRectF> cells = LineCells(metrics, lines, ToDevice(x, y));
+    // All white cells go first: a cell would cover its own text, and also any stroke that reaches
+    // into it from the line above.
     if (!brushClear_) {
-        const QRectF cell(corner, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-        painter_.fillRect(cell, Qt::white);
+        for (const QRectF& cell : cells) {
+            painter_.fillRect(cell, Qt::white);
+        }
     }
     // Qt places text by its baseline, so the ascent is added to the top of the cell.
-    painter_.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), text);
-    MoveTo(x + TextWidth(text), y);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const QRectF& cell = cells[i];
+        painter_.drawText(QPointF(cell.left(), cell.top() + metrics.ascent()), lines.at(i));
+    }
+    // The pen ends after the last line, at the top of its cell. Down is negative in the metric
+    // mapping.
+    const double dropPixels = (lines.size() - 1) * metrics.height();
+    const int drop = static_cast<int>(std::lround(dropPixels / ScaleY()));
+    MoveTo(x + TextWidth(lines.last()), metric_ ? y - drop : y + drop);
 }
 
 int TPainterCanvas::TextWidth(const QString& text)
@@ -167,7 +216,8 @@
     // Metrics are taken for the output device, whose resolution may differ from the screen's.
     const QFontMetricsF metrics(font_, device_);
     // Rounded to whole logical units: 472 pixels at 1200 dpi are 99.9, returned as 100.
-    return static_cast<int>(std::lround(metrics.horizontalAdvance(text) / ScaleX()));
+    // Text with line breaks is as wide as its widest line.
+    return static_cast<int>(std::lround(WidestAdvance(metrics, SplitLines(text)) / ScaleX()));
 }
 
 int TPainterCanvas::PixelsPerInchX() const
